JSON-LD blocks often describe a person, picture or rating once and refer to it elsewhere by its "@id". When the film's director, actor, image or aggregateRating is such a reference, the reader has no name, address or score to take, so that fact is missing although the page states it.

Please make ReadJsonLd use the description that the reference points at, whether it stands in the same block or in another application/ld+json block of the page. ReadJsonLdText should do the same within its one block. Facts that are written out in place must come out as they do today.

ReadJsonLdText parses one block, takes its outermost value, lets FindMovie pick the film object and hands that object to FactsOf together with the page address. FactsOf therefore sees the film and nothing else. If the film says that its director is {"@id": "#p1"} and a Person with that "@id" stands next to it in the "@graph", the Person is out of reach by the time the facts are built.

This form is ordinary JSON-LD. An object that carries only an "@id", perhaps with a "@type" beside it, stands for the object that describes the same "@id" elsewhere. The specification treats all blocks of a page as one set of data, so the description may also sit in another script. Today ReadJsonLd reads one block at a time and returns as soon as one gives a title or a plot, so a later block is not even parsed in that case.

Two things are needed: an index from "@id" to the describing object, and a step that puts those objects where the film only points at them. I do that step on the film object before FactsOf receives it. The alternative is to pass the index into FactsOf and on into whatever reads names and pictures, which would change several signatures for one purpose. With the film filled in beforehand, FactsOf can stay exactly as it is.

ReferencedId decides what counts as a reference. It leaves "@type" out of the key count and requires that exactly one other key remains, then returns the "@id" string. For {"@id": "#p1"} and {"@type": "Person", "@id": "#p1"} it returns "#p1". For {"@type": "Person", "name": "X"} one key also remains, but there is no "@id", so the result is empty. An object that has both an "@id" and a "name" is a description and stays untouched.

IndexNodes walks arrays and the values of objects, and it records each description that has a non-empty "@id". It looks under all keys, whereas FindMovie goes on from a non-film object only through "@graph". The wider walk matters because a page may spell out a person under "director" and then only refer to that person under "author". The walk stops at MaxDepth, as FindMovie does, so the comment on that constant has to name both functions.

Two descriptions can share an "@id". I keep the one with more keys, and the earlier one when they are equal. Always keeping the first would let a short object with only a link hide the full one further down. Merging the two would be closer to the specification, but it adds work and rules for conflicting values that I do not think this reader needs. Bare references are kept out of the index altogether, so they cannot win a tie against a short description.

Followed handles one property. A single value goes through Target, which returns the described object, or the value itself if it is no reference or nothing describes its "@id". A list is treated entry by entry, and an "@id" that is referred to twice in the list appears once. Only the direct entries of a list are examined, because a list inside a list is not a form I expect for these properties.

References inside a target are not followed. Objects in a graph commonly point at each other, for instance a picture at its page and the page back at the picture, and following them all the way would need its own protection against loops. A single step cannot loop, and it covers the normal case in which a Person carries its name, an ImageObject its address and an AggregateRating its values.

WithReferences applies Followed to all properties of the film rather than to a fixed list of keys. A list would repeat knowledge that belongs to FactsOf and would have to grow with it. A property without a reference is copied with the same value, and a single value stays single instead of becoming a list of one, which matters for aggregateRating if FactsOf reads it as an object, as it probably does.

Take a block whose "@graph" holds a Movie named "Harbour" with director {"@id": "#p1"} and image {"@id": "#i1"}, a Person "#p1" named "N. N.", and an ImageObject "#i1" with url "/poster.jpg". Under the present lines FactsOf receives the two bare references, so the title is "Harbour" but there is no director and no poster to take. Under the new lines the index holds "#p1" and "#i1", and FactsOf receives the director and image properties as the full objects. The overview should then gain the director line, and the address "/poster.jpg" should be resolved against the page address as an inline picture's would be.

Now let the first script hold the Movie with aggregateRating {"@id": "#score"} and the second script hold {"@id": "#score", "ratingValue": 8.5, "bestRating": 10}. Today the first block yields a title, so ReadJsonLd returns before it reaches the score. For this case the function needs two passes: the first parses and indexes all blocks, and the second asks each block in turn for its facts. The film of the first block then arrives at FactsOf with ratingValue 8.5 and bestRating 10.

The order of the blocks and the rule for passing one over stay the same: the first block with a title or a plot still wins. The price is that later blocks are now parsed even when the first one suffices. ParseHtml reads a page only up to MaxParsedPageBytes, so that extra work has a limit. Both ReadJsonLdText and ReadJsonLd now take the outermost value through TopOf, and a failed parse still gives an empty object there, which adds nothing to the index and holds no film.

References are compared by the "@id" exactly as it is written. A page that writes "#p1" in one place and its full address with "#p1" in another gets no match and keeps the present result. I could resolve both through ResolvedAddress, but that function exists for pictures, and I would have to check first what it does with the fragment, since losing it would make different people look the same. Blocks from one generator probably use one spelling.

Tests should pin down a director and an image that are references within one "@graph", through ReadJsonLdText, and a rating described in a second script, through ReadJsonLd. Further cases are worth having for a reference that nothing describes, which must leave the fact empty, for a person referred to twice in one list, and for two objects that point at each other, which must simply finish. The existing tests call ReadJsonLdText with one block, and they should hold unchanged because an inline value passes through as it is. The opening comment also needs rewriting, since ReadJsonLd no longer hands each text to ReadJsonLdText.

@@ -1,21 +1,27 @@
 /*
- * Finds film data in a page's JSON-LD blocks and turns it into PageFacts. ReadJsonLd gathers each
- * application/ld+json script's text and passes it to ReadJsonLdText. That text is cleaned and
- * parsed by ParseLenientJson, searched by FindMovie for the first film-typed object, and converted
- * by FactsOf. The first block whose facts name a title or a plot is returned.
+ * Finds film data in a page's JSON-LD blocks and turns it into PageFacts. ReadJsonLd gathers the
+ * text of each application/ld+json script, which ParseLenientJson cleans and parses, and IndexNodes
+ * notes the objects of all blocks by their "@id". FactsIn then takes the blocks in turn: FindMovie
+ * searches for the first film-typed object, WithReferences fills in what that object only points
+ * at, and FactsOf converts it. The first block whose facts name a title or a plot is returned.
+ * ReadJsonLdText does the same for the text of a single block.
  */
 #include "extract/json_ld.h"
 
 #include "web/html_text.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Bounds the recursion of FindMovie, so a deeply nested or hostile document stops after 8 levels.
+// Bounds the recursion of FindMovie and IndexNodes, so a deeply nested or hostile document stops
+// after 8 levels.
 constexpr int MaxDepth = 8; // @graph within arrays within objects: no page nests deeper
 
 // Control characters inside strings become escapes; outside strings they are blanks anyway.
@@ -111,6 +117,71 @@
     if (IsMovieType(object.value(u"@type"_s)))
         return object;
     return FindMovie(object.value(u"@graph"_s), depth + 1);
+}
+
+// The described objects of a page by their "@id".
+using NodeIndex = QHash<QString, QJsonObject>;
+
+// The "@id" of an object that holds nothing else, except perhaps a "@type": such an object only
+// points at the one that describes the same "@id". Empty for any other value.
+QString ReferencedId(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    const qsizetype keys = object.size() - (object.contains(u"@type"_s) ? 1 : 0);
+    return keys == 1 ? object.value(u"@id"_s).toString() : QString();
+}
+
+// Adds the objects in `value` that have an "@id", under any key; bare references are left out.
+// Where several objects share an "@id", the one with the most keys is kept, the earlier on a tie.
+void IndexNodes(const QJsonValue& value, NodeIndex& nodes, int depth) {
+    if (depth > MaxDepth)
+        return;
+    if (value.isArray()) {
+        for (const QJsonValue& item : value.toArray())
+            IndexNodes(item, nodes, depth + 1);
+        return;
+    }
+    if (!value.isObject())
+        return;
+    const QJsonObject object = value.toObject();
+    const QString id = object.value(u"@id"_s).toString();
+    if (!id.isEmpty() && ReferencedId(object).isEmpty() && object.size() > nodes.value(id).size())
+        nodes.insert(id, object);
+    for (const QJsonValue& item : object)
+        IndexNodes(item, nodes, depth + 1);
+}
+
+// The object that `value` points at, or `value` itself when it is no reference or nothing
+// describes its "@id".
+QJsonValue Target(const QJsonValue& value, const NodeIndex& nodes) {
+    const auto node = nodes.constFind(ReferencedId(value));
+    return node == nodes.constEnd() ? value : QJsonValue(*node);
+}
+
+// A property's value, or each entry of its list, with a reference replaced by its target. References
+// inside a target stay as they are, so objects pointing at each other cannot loop. An "@id" referred
+// to twice in a list is given once.
+QJsonValue Followed(const QJsonValue& value, const NodeIndex& nodes) {
+    if (!value.isArray())
+        return Target(value, nodes);
+    QJsonArray items;
+    QSet<QString> seen;
+    for (const QJsonValue& item : value.toArray()) {
+        const QString id = ReferencedId(item);
+        if (seen.contains(id))
+            continue;
+        if (!id.isEmpty())
+            seen.insert(id);
+        items.append(Target(item, nodes));
+    }
+    return items;
+}
+
+// The film with the references among its properties followed.
+QJsonObject WithReferences(const QJsonObject& movie, const NodeIndex& nodes) {
+    QJsonObject filled;
+    for (auto it = movie.begin(); it != movie.end(); ++it)
+        filled.insert(it.key(), Followed(it.value(), nodes));
+    return filled;
 }
 
 // Numbers are formatted, so 8.5 gives "8.5". Values that are neither number nor string give an
@@ -149,6 +220,18 @@
     return facts;
 }
 
+// The outermost value of one block's text. A null or failed parse gives an empty object, which
+// FindMovie rejects, so the result is empty facts.
+QJsonValue TopOf(const QString& text) {
+    const QJsonDocument parsed = ParseLenientJson(text);
+    return parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object());
+}
+
+PageFacts FactsIn(const QJsonValue& top, const NodeIndex& nodes, const QString& pageUrl) {
+    const QJsonObject movie = FindMovie(top, 0);
+    return movie.isEmpty() ? PageFacts() : FactsOf(WithReferences(movie, nodes), pageUrl);
+}
+
 } // namespace
 
 // Drops an HTML comment wrapper and any trailing semicolons before escaping raw controls. Any
@@ -168,15 +251,16 @@
 }
 
 PageFacts ReadJsonLdText(const QString& text, const QString& pageUrl) {
-    const QJsonDocument parsed = ParseLenientJson(text);
-    // A null or failed parse gives an empty object, which FindMovie rejects, so the result is
-    // empty facts.
-    const QJsonValue top = parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object());
-    const QJsonObject movie = FindMovie(top, 0);
-    return movie.isEmpty() ? PageFacts() : FactsOf(movie, pageUrl);
+    const QJsonValue top = TopOf(text);
+    NodeIndex nodes;
+    IndexNodes(top, nodes, 0);
+    return FactsIn(top, nodes, pageUrl);
 }
 
 PageFacts ReadJsonLd(const HtmlDocument& doc, const QString& pageUrl) {
+    // All blocks are indexed before any is converted: a film may point at an object of a later one.
+    QList<QJsonValue> blocks;
+    NodeIndex nodes;
     for (int script : FindElements(doc, u"script", u"type")) {
         // The type attribute is compared trimmed and in lower case.
         if (AttributeOf(doc.Nodes[script], u"type").trimmed().toLower() != u"application/ld+json"_s)
@@ -184,7 +268,11 @@
         QString text;
         for (int i = script + 1; i < doc.Nodes[script].End; ++i)
             text += doc.Nodes[i].Text;
-        const PageFacts facts = ReadJsonLdText(text, pageUrl);
+        blocks.append(TopOf(text));
+        IndexNodes(blocks.last(), nodes, 0);
+    }
+    for (const QJsonValue& block : blocks) {
+        const PageFacts facts = FactsIn(block, nodes, pageUrl);
         // A block giving neither a title nor a plot is passed over for the next one.
         if (!facts.Title.isEmpty() || !facts.Plot.isEmpty())
             return facts;
